When boost is on and its mode uses both the factor and the limit, the language does not settle which of the two typed texts the check sees first. TypedValueCheck promises refused fields in the order the command uses them, so the factor must come before the limit. The ota and boost builders also repeat each typed field's control name by hand beside the control, where a slip would check a text under another field's rule. Rework how the builders here put their switches together so that neither can go wrong. The text of every group must stay the same.

The fault is in the boost builder. For mode 0 it forms the switches in one expression, " /b=" + factor() + " /l=" + limit(), and mode 2 does the same with " /b3=". Both lambdas call Typed, and Typed has a side effect when a check is given: check->use notes the field if its text cannot be used. So the order in which the two lambdas run decides the order of the noted fields.

C++ does not fix that order. The operands of + are not sequenced against each other, and an overloaded operator+ on std::string follows the same rule as the built-in one. The concatenated text is always right, because the results are joined by position. A compiler may nevertheless call limit() before factor(), and TypedValueCheck documents refusedFields as being in the order the command used them.

Take mode 0 with a vertical tab in both TxtBoostFactor and TxtLimitFactor. Today the group text has the factor after /b= and the limit after /l=, but the refused list may hold either field first. Whoever reads that list, probably to build a message for the user, could then name the limit before the factor although the command has them the other way round. Once each switch is a statement of its own, TxtBoostFactor is always noted first and TxtLimitFactor second, whatever the compiler does.

The loudness mode in the ota builder already avoids this by appending -loudness and -truepeak in two statements. The smallest remedy would be to split the boost expressions in the same way. That cures the symptom but leaves the pattern open, since the next person to write two typed values in one expression brings the problem back. I prefer a form in which a typed value can only be added together with its switch, one call at a time.

The same lines have a second weakness. Each typed value is written as Typed(check, "TxtDelay", w.TxtDelay.text()), with the control named once as a string and once as a member. The check uses that string to choose the field's rule, and some fields have a range of their own. If a copied line kept the old string, the code would still compile and the group text would still be correct, but the text would be judged and reported as a different field. The control already knows its name through name(), so the string is redundant.

Both points lead to one small class local to this file, SwitchWriter. It holds the optional check and the switches collected so far. Its add method takes a lead and an optional value, and addTyped takes a lead and the field itself, reads name() and text() from it, and passes them to Typed. Its close method hands the collected text to CloseGroup, which stays unchanged because the builders in other files call it directly with their own strings.

addTyped has to be a template. TxtDelay, TxtTruePeakCeiling and the two boost fields are TextBox controls, but TxtLoudnessTarget is an EditableComboBox. Both have a text() that returns a const std::string&, yet the common base Control has none, so a plain parameter of type Control would not do. Two overloads would also work, but they would have identical bodies. For name() the base class is enough, and since these are single controls and not array elements, it gives the same name under which the window looks them up.

The lead carries its own separator, because the groups do not agree on one. The ota switches put a blank before the value, as in "-d ", while the boost switches use an equals sign, as in "/b=". If the writer chose the separator, it would need a second parameter or a guess from the first character, and either would be harder to read than the lead itself. The writer supplies only the blank in front of each switch, which every switch in these groups has today.

The boost lambdas exist so that the check sees only the texts the chosen mode uses. That property has to survive. With addTyped inside the cases, mode 1 calls it once for "/b2=" with the factor and never touches TxtLimitFactor, so a bad limit in that mode still goes unnoted. The lambdas then have no purpose, and their comment should describe the cases instead.

The empty cases need care as well. An unknown boost mode adds nothing, and closing with dropWhenEmpty false still gives " -boost( )". Empty factor and limit texts in mode 0 still give " -boost( /b= /l= )", since the leads are written whatever the value is. For ota, ssrc and split the flag stays true, so a group without switches remains empty text. As an ordinary example, a delay of "-80" with gain mode 3 gives " -ota( -d -80 -hybridgain )" both now and afterwards.

The ssrc and split builders have no typed values to check and leave their check parameter unnamed. I move them to the same writer without a check, so that all four builders in this file assemble a group in one way. The sample rate still needs a selection and goes in as its selected text. Split points still pass through ReadSplitPoint and WriteSplitPoint, so an unreadable start still becomes " -start 0".

The existing expectations on the group texts already pin the output, and they should hold without change. What deserves a new test is the order: with boost on in mode 0, and again in mode 2, unusable texts in both fields should leave refusedFields with TxtBoostFactor first and TxtLimitFactor second. A companion case in mode 1 with a bad limit should expect no entry for TxtLimitFactor. Such a test might pass today with some compilers, so it guards the guarantee but cannot prove that the fault was there.

@@ -2,6 +2,7 @@
  * Holds CloseGroup and the builders of the ota, boost, ssrc and split groups, each reading only
  * the main window. The ota, ssrc and split groups are dropped when they have no switches. The
  * boost group returns nothing when boost is off, but with boost on it is kept even if it is empty.
+ * The builders collect their switches in a SwitchWriter, one switch at a time.
  */
 #include "cmdline/number_forms.h"
 #include "cmdline/option_groups.h"
@@ -10,6 +11,33 @@
 #include "ui/windows.h"
 
 namespace cantova::cmdline {
+
+namespace {
+
+// Collects the switches of one group in command order. A typed field is checked under its own
+// control's name when its switch is added, so the check notes refused fields in that order too.
+class SwitchWriter {
+public:
+    explicit SwitchWriter(TypedValueCheck* check = nullptr) : check_(check) {}
+
+    // The lead holds the separator before the value: add("-d ", "auto") gives " -d auto".
+    void add(const std::string& lead, const std::string& value = {}) {
+        switches_ += " " + lead + value;
+    }
+    // The field is a text box or an editable list; its text goes in unchanged.
+    template <typename Field> void addTyped(const std::string& lead, const Field& field) {
+        add(lead, Typed(check_, field.name(), field.text()));
+    }
+    std::string close(const std::string& word, bool dropWhenEmpty) const {
+        return CloseGroup(word, switches_, dropWhenEmpty);
+    }
+
+private:
+    TypedValueCheck* check_;
+    std::string switches_;
+};
+
+} // namespace
 
 // CloseGroup("ssrc", " --rate 44100", true) gives " -ssrc( --rate 44100 )", and empty switches
 // with dropWhenEmpty false give " -boost( )".
@@ -22,32 +50,32 @@
 
 std::string BuildOtaGroup(const ui::Windows& windows, TypedValueCheck* check) {
     const ui::MainWindow& w = windows.frmMain;
-    std::string switches;
+    SwitchWriter switches(check);
     // Auto delay takes precedence over the typed delay.
     if (w.ChkAutoDelay.value() == 1) {
-        switches += " -d auto";
+        switches.add("-d ", "auto");
     } else if (DelayIsZero(w.TxtDelay.text()) == false) {
-        switches += " -d " + Typed(check, "TxtDelay", w.TxtDelay.text());
+        switches.addTyped("-d ", w.TxtDelay);
     }
     switch (SelectedData(w.CmbGainMode)) {
     case 1:
-        switches += " -g max";
+        switches.add("-g ", "max");
         break;
     case 2:
-        switches += " -G 1";
+        switches.add("-G ", "1");
         break;
     case 3:
-        switches += " -hybridgain";
+        switches.add("-hybridgain");
         break;
     // The loudness mode writes two switches, each reading its own typed field.
     case ui::kGainLoudness:
-        switches += " -loudness " + Typed(check, "TxtLoudnessTarget", w.TxtLoudnessTarget.text());
-        switches += " -truepeak " + Typed(check, "TxtTruePeakCeiling", w.TxtTruePeakCeiling.text());
+        switches.addTyped("-loudness ", w.TxtLoudnessTarget);
+        switches.addTyped("-truepeak ", w.TxtTruePeakCeiling);
         break;
     default:
         break;
     }
-    return CloseGroup("ota", switches, true);
+    return switches.close("ota", true);
 }
 
 std::string BuildBoostGroup(const ui::Windows& windows, TypedValueCheck* check) {
@@ -55,50 +83,50 @@
     if (w.ChkUseBoost.value() != 1) {
         return {};
     }
-    // These are lambdas so the check sees only the texts the chosen mode uses; mode 1 never reads
-    // the limit.
-    const auto factor = [&] { return Typed(check, "TxtBoostFactor", w.TxtBoostFactor.text()); };
-    const auto limit = [&] { return Typed(check, "TxtLimitFactor", w.TxtLimitFactor.text()); };
-    std::string switches;
+    // Each case adds only the fields its mode uses, so the check sees no others; mode 1 never
+    // reads the limit.
+    SwitchWriter switches(check);
     switch (SelectedData(w.CmbCompModeBoost)) {
     case 0:
-        switches = " /b=" + factor() + " /l=" + limit();
+        switches.addTyped("/b=", w.TxtBoostFactor);
+        switches.addTyped("/l=", w.TxtLimitFactor);
         break;
     case 1:
-        switches = " /b2=" + factor();
+        switches.addTyped("/b2=", w.TxtBoostFactor);
         break;
     case 2:
-        switches = " /b3=" + factor() + " /l=" + limit();
+        switches.addTyped("/b3=", w.TxtBoostFactor);
+        switches.addTyped("/l=", w.TxtLimitFactor);
         break;
     default:
         break;
     }
     // An unknown mode with boost on still gives " -boost( )".
-    return CloseGroup("boost", switches, false);
+    return switches.close("boost", false);
 }
 
 std::string BuildSsrcGroup(const ui::Windows& windows, TypedValueCheck*) {
     const ui::MainWindow& w = windows.frmMain;
-    std::string switches;
+    SwitchWriter switches;
     // listIndex requires a selection; the selected text goes in as it is.
     if (w.ChkDownSample.value() == 1 && w.CmbSampleRate.listIndex() >= 0) {
-        switches = " --rate " + w.CmbSampleRate.selectedText();
+        switches.add("--rate ", w.CmbSampleRate.selectedText());
     }
-    return CloseGroup("ssrc", switches, true);
+    return switches.close("ssrc", true);
 }
 
 std::string BuildSplitGroup(const ui::Windows& windows, TypedValueCheck*) {
     const ui::MainWindow& w = windows.frmMain;
-    std::string switches;
+    SwitchWriter switches;
     if (w.ChkSplitStartPoint.value() == 1) {
         // The text is normalized by reading and writing it: " 90.50 " gives "90.5", and an
         // unreadable text gives " -start 0".
-        switches += " -start " + WriteSplitPoint(ReadSplitPoint(w.TxtStartPoint.text()));
+        switches.add("-start ", WriteSplitPoint(ReadSplitPoint(w.TxtStartPoint.text())));
     }
     if (w.ChkSplitEndPoint.value() == 1) {
-        switches += " -end " + WriteSplitPoint(ReadSplitPoint(w.TxtEndPoint.text()));
+        switches.add("-end ", WriteSplitPoint(ReadSplitPoint(w.TxtEndPoint.text())));
     }
-    return CloseGroup("split", switches, true);
+    return switches.close("split", true);
 }
 
 } // namespace cantova::cmdline
